The hung-share test for Save As takes it on trust that the share really hangs. If the share answered, or failed at once, the test would still pass and prove nothing. It also accepts any file at the saved path, even an empty one, and never asks whether the program still answers after the save. Nor does it cover a share that goes for good while the dialog is open. Please make the test prove that the share hangs, check that the result is a readable picture, and cover that second situation, with cases that cannot disturb each other.

The one case here presses Ctrl+S, steps into the hung share, types a full path into the dialog and saves. Its value rests on the share hanging for the whole of that time. SetUp only waits until the file at `ready` exists, which shows that the helper program has reached a certain point, but not that a look into the share blocks. Everything after that takes the blocking for granted.

This matters because the checks pass more easily when the share does not hang. If the mount helper ended just after writing the ready file, a look into `hung` would return quickly, the dialog would list it as empty or failed, and the save would go through. The test would be green while testing an ordinary folder, which is the worst kind of failure for a test about waiting.

I want a witness that is independent of the program under test. An `ls` on the share, started through `session.start`, does this with nothing new in the harness. SetUp gives it 500ms and asserts that it has not ended. I start it right after the ready file appears and before skrimo runs, so a share that answers is reported as a setup problem instead of turning up later as a puzzling result.

The witness stays alive beside the case, so it also covers the middle and the end. When the save is done, `witness->running()` must still be true; had the share begun to answer or fail part-way, `ls` would have ended. I prefer this to checking that the mount helper is running, because a living helper does not prove that requests block. I also avoid `session.run` with a short timeout: it kills a program that outlives the timeout, and a process stuck in a file system call may not die promptly.

The second gap is the share that goes for good while Save As is up. Any look the program has given up on may then come back late with an error, at a moment when the dialog has moved on. That is a different path from a look that never returns, and the present case does not check it: the share is still meant to hang when its last check runs. Resetting `mount` with the dialog open creates the situation, and the witness tells me when it has taken effect, since its own pending look should fail as well. I therefore wait up to 5s for `ls` to end before going on. Its exit code does not matter, so I only ask that there is one.

In that new case I do not step into the share first. What the dialog shows when a listing fails outright, as opposed to timing out, is something I would have to check in the program, and the test should not guess at it. The expectations stay with what is already demanded elsewhere: the program answers a clipboard request, the dialog is still mapped, and a full path to the plain folder saves.

Both cases need the same opening and the same save, so I move those steps into the fixture. `openSaveAs` presses Ctrl+S, checks that the program answers while the drives are listed, and returns the dialog as an optional. Returning the optional keeps `ASSERT_TRUE(dialog)` in the test body, where a fatal assertion really ends the case. `saveToPlainFolder` holds the typing, the clicks and the checks on the result. It can use a fatal assertion itself because it returns void.

Those checks on the result are too weak today. Suppose the save leaves a `shot.png` of zero bytes: `fs::exists(shot)` is true, and if the title reads "Saved to" followed by the path, the case passes. With `imageSize(shot)` under `EXPECT_NO_THROW`, the same file fails the case, because that function throws when `identify` cannot read the file. I do not pin the width and height, since what F9 captures is not settled by anything in this test.

I also ask for the clipboard once more after the save. `expectAnswers` is used today while the drives are listed and while the share is listed, but not once the dialog has closed. A program that saved the file and then got stuck would satisfy `app->running()`, because a stuck process is still a process. The later request has the same limit of 2s as the others.

A second case brings one more requirement. `Place` names its folder after the process id alone, so with process id 4242 every case run by that process gets `skrimo-hung-4242`. If cleaning up after one case left anything behind, the next would find an old ready file and stop waiting too early, or would meet a dead mount point when it creates `hung`. With a counter in the name, the first case gets `skrimo-hung-4242-0` and the second `skrimo-hung-4242-1`, so leftovers cannot reach across. The process id stays in the name to keep parallel test processes apart.

The existing case keeps each of its checks, its waits of 15s and its order of input. The remark that input sent during the wait is taken once the dialog has given up belongs to that case only, so it stays there instead of moving into the shared helper. The file's opening comment also gains the new situation, as it describes what the test covers.

What the two cases pin down together is fairly narrow. The share blocks an outside program when each case begins; in the first case it still blocks after the save, and in the second it has demonstrably stopped blocking before the save begins. In both, the saved file has to be a picture and the program has to keep answering. The cost is about half a second more in each setup, plus the running time of the second case, which seems fair for a test whose premise is now checked.

@@ -1,7 +1,7 @@
 // Save As beside a network share whose server has gone away (tests/e2e/hung_mount.cpp): every
 // look at it waits for ever. The dialog opens without that share among its drives, a folder
 // list opened onto it shows nothing in it, the program answers other programs all the while,
-// and a save elsewhere still works.
+// and a save elsewhere still works, also when the share goes for good while the dialog is up.
 #include "tests/e2e/support/x_session.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,10 @@
 // hung share, a plain folder, and is where the program starts. Removed last, once the share is
 // gone.
 struct Place {
-    fs::path path = fs::temp_directory_path() / ("skrimo-hung-" + std::to_string(::getpid()));
+    // Numbered, so that no case meets the ready file or the mount point of an earlier one.
+    static inline int made = 0;
+    fs::path path = fs::temp_directory_path() / ("skrimo-hung-" + std::to_string(::getpid()) +
+                                                 "-" + std::to_string(made++));
     Place() {
         fs::create_directories(path / "hung");
         fs::create_directories(path / "plain");
@@ -47,6 +50,8 @@
             std::vector<std::string>{HUNG_MOUNT, (place.path / "hung").string(), ready.string()},
             EnvChanges{}, session.folder() / "hung_mount");
         ASSERT_TRUE(waitUntil([&] { return fs::exists(ready); }, 5s)) << "the share is not up";
+        witness = &session.start({"ls", (place.path / "hung").string()});
+        ASSERT_FALSE(witness->waitForExit(500ms)) << "the share does not hang";
 
         // The program's working folder is where Save As starts.
         const fs::path before = fs::current_path();
@@ -70,18 +75,43 @@
         EXPECT_LT(Clock::now() - asked, 2s) << "a late answer " << when;
     }
 
+    // Ctrl+S on the main window: the dialog, once it is up.
+    std::optional<WindowId> openSaveAs() {
+        session.activate(app->mainWindow());
+        session.key("ctrl+s");
+        std::this_thread::sleep_for(500ms);
+        expectAnswers("while Save As lists the drives");
+        return session.waitForWindow("Save As", 15s);
+    }
+
+    // A full path typed into the dialog saves outside the share, and the program goes on.
+    void saveToPlainFolder(WindowId dialog) {
+        const fs::path shot = place.path / "plain" / "shot.png";
+        const Rect client = *session.windows().geometry(dialog);
+        session.mouseMove(client.x + kNameBox.x, client.y + kNameBox.y);
+        session.click();
+        session.key("ctrl+a");
+        session.type(shot.string());
+        session.mouseMove(client.x + kOkButton.x, client.y + kOkButton.y);
+        session.click();
+        ASSERT_TRUE(session.waitForNoWindow("Save As", 15s)) << "the dialog did not save";
+        EXPECT_TRUE(fs::exists(shot));
+        EXPECT_EQ(session.windows().title(app->mainWindow()), "Saved to " + shot.string());
+        EXPECT_NO_THROW(static_cast<void>(imageSize(shot))) << "the file is not a picture";
+        expectAnswers("after the save");
+        EXPECT_TRUE(app->running());
+    }
+
     Place place;
     XSession session{{.width = 800, .height = 600}};
     std::unique_ptr<ChildProcess> mount;
     SkrimoApp* app = nullptr;
+    // Another program's look into the share: it runs for as long as the share hangs.
+    ChildProcess* witness = nullptr;
 };
 
 TEST_F(HungShare, SaveAsListsAroundItAndTheProgramAnswersMeanwhile) {
-    session.activate(app->mainWindow());
-    session.key("ctrl+s");
-    std::this_thread::sleep_for(500ms);
-    expectAnswers("while Save As lists the drives");
-    const auto dialog = session.waitForWindow("Save As", 15s);
+    const auto dialog = openSaveAs();
     ASSERT_TRUE(dialog) << "no Save As dialog";
 
     // Into the share: the folder list is the fourth control; its first folder is "hung".
@@ -94,20 +124,24 @@
     std::this_thread::sleep_for(500ms);
     expectAnswers("while the dialog lists the share");
 
-    // A full path saves elsewhere: the dialog takes the keyboard and the mouse again (what
-    // comes while it waits for the share is taken once it has given up).
-    const fs::path shot = place.path / "plain" / "shot.png";
-    const Rect client = *session.windows().geometry(*dialog);
-    session.mouseMove(client.x + kNameBox.x, client.y + kNameBox.y);
-    session.click();
-    session.key("ctrl+a");
-    session.type(shot.string());
-    session.mouseMove(client.x + kOkButton.x, client.y + kOkButton.y);
-    session.click();
-    ASSERT_TRUE(session.waitForNoWindow("Save As", 15s)) << "the dialog did not save";
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(session.windows().title(app->mainWindow()), "Saved to " + shot.string());
-    EXPECT_TRUE(app->running());
+    // The dialog takes the keyboard and the mouse again (what comes while it waits for the
+    // share is taken once it has given up).
+    saveToPlainFolder(*dialog);
+    EXPECT_TRUE(witness->running()) << "the share stopped hanging during the test";
+}
+
+TEST_F(HungShare, SavesElsewhereWhenTheShareGoesWhileTheDialogIsUp) {
+    const auto dialog = openSaveAs();
+    ASSERT_TRUE(dialog) << "no Save As dialog";
+
+    // What still waits on the share fails now, long after it was asked.
+    mount.reset();
+    ASSERT_TRUE(witness->waitForExit(5s)) << "the share still hangs";
+    expectAnswers("once the share has gone");
+    ASSERT_TRUE(session.windows().mapped(*dialog)) << "the dialog went with the share";
+
+    session.activate(*dialog);
+    saveToPlainFolder(*dialog);
 }
 
 } // namespace
